The tests of the link log cover the trace lines, but not the other thing a front end asks of it: the callback set with `SetReadListener`. That callback keeps a progress display moving while the device takes in the last of an image, so a read it misses could leave the display frozen without any test failing. Please cover it: it should run once for each read, empty reads included, and not for opens, writes or closes. It should work without a trace, be replaceable and removable, and fall silent once the log is destroyed.

`LinkLog` has two jobs. It formats the protocol log, and it calls a listener after every read from the port. The fixture reads back the first through `err_stream_`, but it has nothing that records the second, and the connection, scan and destruction tests never set a listener. The declaration of `SetReadListener` says that the reads of a wait come at least ten times a second, and that this keeps a progress display moving while the device takes in the last of an image.

The gap matters because the likely mistakes are quiet ones. If the listener ran only for reads that brought bytes, every trace line would still be right, and a display would stop during exactly the silent stretch it is meant to bridge. If the listener were reached only when a trace is attached, a user without `--trace` would lose the movement, while a test that always attaches a trace would stay green. So empty reads and an empty trace both need explicit checks.

I put the counting in the fixture. `CountReads` sets a listener that increments `reads_`, and `ReadOnce` makes one read of a given length and returns how many bytes arrived. GoogleTest builds a new fixture object for each test, so `reads_` starts at zero every time. The counter also outlives any log that is a local of the test body, so the listener can safely hold `this`.

The alternative is to wire the listener to the reporter's `Tick` and look at the progress output. That would be closer to what a front end probably does, but the result would then depend on the progress style, the wire model and the redraw timing. A failure would not say whether the log or the reporter is wrong. A plain counter tests the promise `LinkLog` itself makes.

The whole-connection test is a good place to compare the two jobs, because its script has both kinds of read. It greets, leaves one `UpdateModeCode` unanswered, answers the second, and then sends a record, a database version and the done reply. That makes six reads, one of them empty. Today the loop only matches the lines against their prefixes. With the change it also counts the lines that begin with `<-`, expects six, and expects `reads_` to equal that count.

That example shows what the check catches. Suppose the listener skipped empty reads: the log would still hold six read lines and the present checks would all pass. Under the new checks `reads_` would be 5 against `logged_reads` of 6, and the test would fail. I keep the literal 6 as well as the comparison, so that the pair cannot agree on a wrong number, zero included.

The scan test adds a different case. Ports 2 and 5 refuse to open and port 9 opens but says nothing, so the log has two refusals, one open, one empty read and one close. The listener should have run exactly once after that first scan. I check the count right after the log comparison, before the later `ScanPorts` call in the same test, because that call probes port 9 again and would raise the number.

Both of those tests go through session operations with a trace attached, so I also want one that drives the link directly without a trace. It queues one silent read and then the done reply, opens port 1 and writes a frame. At that point `reads_` must still be 0. The first `ReadOnce(15)` returns 0 bytes and brings the count to 1, the second returns 15 bytes and brings it to 2, and closing the port leaves it at 2. Passing `nullptr` as the trace is allowed, since the constructor documents that an empty one gets no log.

Replacement and removal get a test of their own. After one read with the counting listener, a second listener takes over, and the next read must reach only the second one. Then the listener is set to `nullptr` and a third read must reach neither. An empty listener has to be harmless anyway, because a log starts without one and the existing tests already read through such a log. I declare `later_reads` before the log, so that it outlives the object whose listener refers to it.

The destruction test has a small weakness of its own. After the block it only opens the port, so it shows that opens are no longer logged but makes no read at all. I set the counting listener inside the block, and after the open I make one read, which returns 0 because nothing is scripted for the port. The log text must still be empty and `reads_` must still be 0. The comment there speaks only of the open, so it has to mention the read too.

I leave two things out. The declaration also says that the listener is called on the thread that reads, but everything in these tests runs on one thread, so a check of that would prove little. I also do not count reads after a hang-up, because how often a lost link still reports a read would have to be checked in the link's own code first.

Nothing in the program has to change, since these checks pin behaviour that the declarations already promise. No existing check is dropped or loosened: the prefix comparison, the refused-port checks and the empty-log check all stay. The description at the top gains the read listener, so that it still says what the tests cover. The waits run on the fake clock, so the added silent reads should cost no real time.

@@ -1,5 +1,6 @@
-// The protocol log of --trace and the refused ports a scan reports, on the
-// scripted fake port behind the real serial link.
+// The protocol log of --trace, the listener that hears of every read, and the
+// refused ports a scan reports, on the scripted fake port behind the real
+// serial link.
 #include "cli/reporter.h"
 #include "protocol/link_log.h"
 
@@ -74,6 +75,18 @@
     return lines;
   }
 
+  // Has `log` count every read it hears of in reads_.
+  void CountReads(LinkLog& log) {
+    log.SetReadListener([this] { ++reads_; });
+  }
+
+  // One read of up to `length` bytes from the open port. Returns how many arrived.
+  std::int32_t ReadOnce(std::int32_t length) {
+    std::vector<std::uint8_t> into(static_cast<std::size_t>(length));
+    return ReadPort(into.data(), length);
+  }
+
+  int reads_ = 0;
   MemoryStream err_stream_;
   // This is declared after err_stream_ so that it is set from a stream that is already built.
   std::FILE* err_ = err_stream_.get();
@@ -92,6 +105,7 @@
   // of that code.
   ScriptConnect(1, /*answer_at=*/2);
   ScriptReadout(1);
+  CountReads(log);
   ASSERT_TRUE(IdentifyDevice());
 
   const std::vector<std::string> lines = Logged();
@@ -114,9 +128,15 @@
   // The counts are checked first, so an extra or missing line fails with the whole list printed,
   // before the loop indexes past either vector.
   ASSERT_EQ(lines.size(), prefixes.size()) << ::testing::PrintToString(lines);
+  int logged_reads = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_TRUE(lines[i].starts_with(prefixes[i])) << lines[i];
-  }
+    if (lines[i].starts_with("<-")) ++logged_reads;
+  }
+  // The greeting, the unanswered attempt, the handshake reply and the three reads of the readout:
+  // the listener hears of each, the empty one too.
+  EXPECT_EQ(logged_reads, 6);
+  EXPECT_EQ(reads_, logged_reads);
 }
 
 // A scan reports the ports that would not open for a reason the user can fix,
@@ -131,6 +151,7 @@
   port_.AddPort(Path(2), OpenFailure::kPermissionDenied);
   port_.AddPort(Path(5), OpenFailure::kInUse);
   port_.AddPort(Path(9));  // opens, but says nothing
+  CountReads(log);
   const ScanResult scan = ScanPorts();
   EXPECT_FALSE(scan.found);
 
@@ -143,12 +164,54 @@
   EXPECT_EQ(Logged(), (std::vector<std::string>{"open  " + Path(2) + ": permission denied",
                                                 "open  " + Path(5) + ": in use", "open  " + Path(9) + ": opened",
                                                 "<-    0  (nothing)", "close " + Path(9)}));
+  // Only port 9 opened, so only its one silent read reached the listener.
+  EXPECT_EQ(reads_, 1);
   // Each scan reports its own refusals, none carried over from the last.
   EXPECT_EQ(ScanPorts().refused.size(), 2u);
   // Once the ports are cleared, the next scan refuses none, so refusals come only from the scan
   // that ran.
   port_.Reset();
   EXPECT_TRUE(ScanPorts().refused.empty());
+}
+
+// The listener hears of reads alone, whether or not they bring bytes.
+TEST_F(LinkLogTest, ListenerHearsEveryReadWithoutATrace) {
+  // The trace is empty, as in a run without --trace.
+  LinkLog log(link(), nullptr, std::chrono::steady_clock::now());
+  CountReads(log);
+  AddDevice(1);
+  const std::vector<std::uint8_t> done = Bytes(kDoneReply);
+  port_.QueueSilence(Path(1));
+  port_.QueueRead(Path(1), done);
+
+  ASSERT_TRUE(OpenPortByNumber(1, kBaudRate));
+  WritePort(done.data(), static_cast<std::int32_t>(done.size()));
+  EXPECT_EQ(reads_, 0);
+  EXPECT_EQ(ReadOnce(15), 0);
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(ReadOnce(15), 15);
+  EXPECT_EQ(reads_, 2);
+  ClosePort();
+  EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(LinkLogTest, ListenerCanBeReplacedAndRemoved) {
+  int later_reads = 0;
+  LinkLog log(link(), nullptr, std::chrono::steady_clock::now());
+  CountReads(log);
+  AddDevice(1);
+  ASSERT_TRUE(OpenPortByNumber(1, kBaudRate));
+  ReadOnce(1);
+  // The new listener takes the place of the old one.
+  log.SetReadListener([&later_reads] { ++later_reads; });
+  ReadOnce(1);
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(later_reads, 1);
+  // With no listener, a read reaches neither.
+  log.SetReadListener(nullptr);
+  ReadOnce(1);
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(later_reads, 1);
 }
 
 TEST_F(LinkLogTest, StopsWhenDestroyed) {
@@ -159,12 +222,15 @@
     // to is still alive.
     LinkLog log(link(), [&reporter](std::string_view line) { reporter.TraceLine(line); },
               std::chrono::steady_clock::now());
+    CountReads(log);
   }
   AddDevice(1);
   ASSERT_TRUE(OpenPortByNumber(1, kBaudRate));
-  // The open after the block writes nothing, so a destroyed LinkLog no longer receives link
-  // events.
+  EXPECT_EQ(ReadOnce(1), 0);
+  // The open and the read after the block write nothing and reach no listener, so a destroyed
+  // LinkLog no longer receives link events.
   EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(reads_, 0);
 }
 
 }  // namespace
